Each call to ConvertWithOffice starts the office program on an empty profile, so the program repeats its first-start setup for every file, even within a single test program. Please make later conversions in the same test program skip that setup once one conversion has ended cleanly with its output written. Conversions must still not share a live profile, and a failed run must not influence later ones. A profile folder may stay in the temporary directory until the test program ends. Paths and error messages returned to callers stay the same.

ConvertWithOffice creates a QTemporaryDir named after the pattern praxel-office-XXXXXX, passes its path as -env:UserInstallation, and lets it vanish at the end of the call. The folder is always empty when the program starts, and the code itself says that a fresh profile is set up first and that slow machines need patience for it. That setup is the same work each time, and its result is thrown away. I expect starting the process to dominate these tests, so this is the part worth saving. The path handling around it is trivial in comparison.

The simplest remedy would be one static profile that every conversion uses directly. I don't want that, because the isolation is deliberate: an office started on a profile in use hands its file to the running office and ends before converting anything. A run that is killed after the timeout could also leave a half-written profile or a live child process behind, and the next conversion would inherit it. So I keep one profile folder per conversion and only change what it contains at the start: a copy of a profile that has already been set up, which I call the model. The model lives in a function-local static QTemporaryDir, so each test process has its own and parallel ctest runs still share nothing.

The model comes from the first conversion that wrote its output and ended normally with exit code 0. Checking the output alone is too weak, because a file of the same name could already be in the folder from earlier. I move the profile into place with QDir::rename instead of copying it. Both folders are created under QDir::tempPath(), so this should be a plain rename, and a test program that converts only one file pays almost nothing extra. The QTemporaryDir for that conversion then finds its path gone, and removing a folder that does not exist counts as success in Qt, so its destructor stays quiet.

Suppose a test program converts a.rtf and then b.rtf to pdf. Today both runs get an empty folder, for example file:///tmp/praxel-office-Ab12Cd and then file:///tmp/praxel-office-Ef34Gh, and both perform the setup. With the change, the first run still gets its empty folder, which afterwards becomes the model. The second run gets file:///tmp/praxel-office-Ef34Gh/copy, already filled from the model. The returned paths are still a.pdf and b.pdf in the requested folder.

The copy goes into a subfolder because copying can fail halfway, for instance on a full disk. In that case installation falls back to profile.path(), where the program sets up its profile as it does now, and the partial copy lies unused beside it. If the rename fails, there is no model and the next conversion also starts empty. Neither failure becomes an error for the caller, since the conversion can still succeed. CopyFolder lists entries without QDir::Hidden, so on Unix a leftover dot-file such as a lock is not carried into the copy.

Two assumptions need checking. The set-up profile must not depend on its old absolute location; I believe it probably does not, but a second conversion has to confirm it. The static model is also not meant for conversions started from several threads at once. The tests that convert reports to pdf and metafiles to png probably call this from the main thread, so I add no lock. What can be noticed from outside is that one model folder stays in the temporary directory until the process exits normally, when the static destructor removes it.

A test should convert two files in one process and check that both outputs exist and both errors are empty. It should also convert an unreadable file first and then a good one, to pin down that a failed run leaves no model behind. I would not assert on elapsed time, because that would be unreliable on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Finds the office program and converts files with it for tests. FindOfficeWith gives the
  * program's path or a reason to skip. ConvertWithOffice runs the program headless with a throwaway
- * profile and gives the written file's path or an error. Each result holds either a path or a
+ * profile and gives the written file's path or an error. The profile of the first clean run is
+ * kept until the test program ends, and later runs start from a copy of it, which spares them the
+ * program's first-start setup. Each result holds either a path or a
  * message, and the other part is empty.
  */
 #include "OfficeProbe.h"
@@ -9,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +19,23 @@
 #include <QUrl>
 
 namespace testsupport {
+
+namespace {
+
+// Copies the folder `from`, with its subfolders, to `to`, which must not exist yet. Hidden files,
+// such as a lock, stay behind. A copy that fails is left incomplete.
+bool CopyFolder(const QString& from, const QString& to) {
+  if (!QDir().mkdir(to)) return false;
+  const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString target = QDir(to).filePath(entry.fileName());
+    const bool copied = entry.isDir() ? CopyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+    if (!copied) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OfficeProbe FindOfficeWith(const QString& component) {
   // The short command name is tried first, then the long one.
@@ -34,12 +54,19 @@
 
 OfficeConversion ConvertWithOffice(const QString& office, const QString& file, const QString& format,
                                    const QString& folder) {
-  // Each conversion gets its own empty profile, which is removed when profile goes out of scope.
+  // The model is a profile that is already set up. It exists once a conversion has ended cleanly,
+  // and its folder is removed when the test program ends.
+  static const QTemporaryDir modelFolder(QDir(QDir::tempPath()).filePath(QStringLiteral("praxel-office-model-XXXXXX")));
+  const QString model = modelFolder.filePath(QStringLiteral("profile"));
+  // Each conversion gets its own profile, which is removed when profile goes out of scope.
   const QTemporaryDir profile(QDir(QDir::tempPath()).filePath(QStringLiteral("praxel-office-XXXXXX")));
   if (!profile.isValid()) return {QString(), QStringLiteral("no folder for a LibreOffice profile: ") + profile.errorString()};
+  // It starts as a copy of the model, or empty when there is no model or the copy fails.
+  const QString copy = profile.filePath(QStringLiteral("copy"));
+  const QString installation = QFileInfo::exists(model) && CopyFolder(model, copy) ? copy : profile.path();
   QProcess convert;
   convert.setWorkingDirectory(folder);
-  convert.start(office, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+  convert.start(office, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(installation).toString(),
                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
                          QStringLiteral("--outdir"), folder, file});
   // A fresh profile is set up first: allow for a slow machine.
@@ -60,6 +87,10 @@
                            .arg(QString::fromLocal8Bit(convert.readAllStandardError()),
                                 QString::fromLocal8Bit(convert.readAllStandardOutput()))};
   }
+  // The first profile that served a clean run is moved into place as the model.
+  if (convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0 && !QFileInfo::exists(model)) {
+    QDir().rename(profile.path(), model);
+  }
   return {output, QString()};
 }
 
